The game event that plays a SimplerAnimation can only restart it. The payload has a target and a direction, so an event reaching a half-open cupboard makes it jump to one end first, and no event can pause or stop a tween. Code calling the component directly has these choices.

Let the payload carry an optional AnimationCommand string (Play, Resume, Toggle, Pause or Stop) and, for Play, an optional StartTime float limited to 0 to 1. An unknown command should do nothing but log a warning. Events without these two ids must behave as they do now.

The event handler, PlaySimplerAnimationEvent, reads two things from the payload: the object under "AnimationObject" and the bool under "PlayInReverse". It hands both to PlaySimplerAnimationEventReceived, which returns when the object is not the component's own and otherwise restarts the tween in the wanted direction. An event therefore has one meaning, a full restart, and the only choice it offers is the direction.

That is less than the component can do. Play and PlayReverse take a resetTime argument, and Pause keeps the time so that a later call can continue from it. Code with a pointer to the component uses this already: the interactable door calls Play(false) and PlayReverse(false), so its swing can turn round halfway. A designer who works through the game event has no such access.

The visible effect is a jump. Take a tween that has played forwards to a time of 0.4 when an event arrives with PlayInReverse set to true. The handler ends in PlayReverse(true), which sets _currentTime to 1.0f and calls AlignToTimer. The object snaps to its ending pose and then runs all the way back. What the designer probably wants is for it to turn round at 0.4.

The payload is the natural place for the choice. GameEventInfo returns the type's default for an absent id, and a payload may hold any id at run time, so new ids can be read without disturbing events that lack them. A new field on the component would be the wrong tool, because the choice belongs to each raise of the event and not to the tween. It would also add to the serialized data for no benefit.

I prefer one string, AnimationCommand, to several bools such as a pause flag and a stop flag. Separate flags can contradict each other, and then the handler needs a precedence rule that nobody remembers. With a single word, exactly one command applies. An absent or empty word means Play, and that branch still goes through PlaySimplerAnimationEventReceived when no StartTime is present, so today's payloads take the same path to the same result.

Resume continues from the current time. Its direction needs a decision: if the payload holds PlayInReverse, that value wins, and otherwise the tween keeps the direction it last had, which _forwards records. HasBool tells an absent id from an explicit false. If Resume relied on GetBool alone, a tween paused on its way back would set off forwards when the payload says nothing about direction, which is not what resuming means.

Toggle is for an object that one trigger opens and closes. A running tween always turns round. For the tween at 0.4 going forwards, Toggle leads to PlayReverse(false), so _currentTime stays at 0.4 and the motion goes back from there, where the present restart gives 1.0. Toggle ignores PlayInReverse, because the command itself decides the direction.

An idle tween needs more care with Toggle. One that has never played rests at time 0 with _forwards at its default of true, and simply inverting the flag would send it backwards from 0, where there is nowhere to go. So at rest the end decides: at 0 or below it goes forwards, and at 1 or above it goes in reverse. A tween paused between the ends turns against its last direction, like a running one. I apply the end rule only when the tween is not playing, so that a second Toggle in the same frame cancels the first one.

Pause and Stop map onto the existing methods. Pause keeps the time, so a later Resume or Toggle starts from it. Stop calls Stop(true), the resetting form, because a stop that kept the time would be no different from Pause.

StartTime matters only to Play, since the other commands either work from the current time or end playback. It uses the same scale as _currentTime: 0 is the starting pose and 1 the ending pose in both directions. With StartTime 0.25 and PlayInReverse true, the present code ignores the float and begins at 1.0, while the new branch sets the time to 0.25, applies that pose at once and runs back from it. The scale does not flip with the direction, because a flipped one would make the same number mean two different poses. I note this beside the line where PlayReverse sets its own beginning.

The value goes through Mathf::Clamp01, so a StartTime of 1.5 becomes 1 and -0.2 becomes 0. Without the clamp, the curve would be evaluated at a time that normal playback does not hold. HasFloat decides whether the id is present, so an explicit 0 is honoured. That distinction shows in reverse, where 0 differs from the usual beginning of 1.

A misspelt command should not fall back to Play. Restarting the tween on "Puase" would look like a broken animation and hide the error in the data. The handler logs a warning with the object's name and the unknown word, and leaves the tween as it is. The match is exact, including upper and lower case, which keeps the accepted words predictable. The check for the addressed object comes before the command is read, because the event reaches every listening tween and each of them would otherwise report the same mistake. Several tweens on one object would still each warn, and that is acceptable.

PlaySimplerAnimationEventReceived keeps its signature and its own check, because the tests call it directly with a foreign object, with null and with the matching one. I move the condition into a small helper that both functions use, so the rule about who is addressed is written once. The helpers can sit in the unnamed namespace because they need only public methods or plain values. The parts that touch _forwards and _playing stay in the member function, so the class declaration does not change. If triggers offer only ids that the event asset declares, that asset will need the new ids before designers can pick them, which still has to be checked.

A test should first pin the compatible case: a payload with only the object and the direction gives currentTime 0 or 1 and playing true. Then, from 0.4 going forwards, Toggle should leave currentTime at 0.4 and lower it on the next frame. Pause followed by a bare Resume should keep the direction, and Toggle at rest should leave from either end. StartTime values of 0.25, 1.5 and an explicit 0 in reverse cover the clamp and the presence check. Finally, an unknown word should change neither the time nor the playing state, and should log one warning from the addressed tween and none from a tween on another object.

@@ -3,7 +3,14 @@
  * PlayReverse choose the direction, Update advances a normalised time, and AlignToTimer turns that
  * time into a pose through ApplyPose. Start must come first, since it fills in the target
  * transform, captures the starting pose in relative mode and subscribes to the game event that can
- * trigger playback.
+ * control playback.
+ *
+ * What the payload of that event may hold:
+ *   AnimationObject   object, required: the game object that carries this component
+ *   PlayInReverse     bool: run towards the starting pose (read by Play and Resume)
+ *   AnimationCommand  string: Play, Resume, Toggle, Pause or Stop; absent or empty means Play
+ *   StartTime         float from 0 to 1: the time at which Play begins
+ * With the first two alone the event restarts the tween in the wanted direction.
  */
 #include "common/animation/simpler_animation.h"
 
@@ -11,9 +18,13 @@
 #include "common/game_events/game_event_info.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/archive.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
 #include "engine/math/mathf.h"
@@ -22,6 +33,32 @@
 ENGINE_REGISTER_TYPE(SimplerAnimation);
 
 namespace {
+// Parameter ids of the event's payload.
+constexpr const char* kAnimationObjectId = "AnimationObject";
+constexpr const char* kPlayInReverseId = "PlayInReverse";
+constexpr const char* kCommandId = "AnimationCommand";
+constexpr const char* kStartTimeId = "StartTime";
+
+// What an event can ask of the tween.
+enum class EventCommand {
+    Play,    // restart, or begin at StartTime when the payload has one
+    Resume,  // go on from the current time
+    Toggle,  // go the other way from the current time
+    Pause,   // hold the current pose
+    Stop,    // return to the starting pose
+};
+
+struct EventCommandName {
+    std::string_view name;
+    EventCommand command;
+};
+
+// The words are part of the event data, so they are matched exactly.
+constexpr EventCommandName kEventCommands[] = {
+    {"Play", EventCommand::Play},   {"Resume", EventCommand::Resume}, {"Toggle", EventCommand::Toggle},
+    {"Pause", EventCommand::Pause}, {"Stop", EventCommand::Stop},
+};
+
 // Spherical interpolation that extrapolates past 0 and 1 (eased curves may overshoot).
 glm::quat SlerpUnclamped(glm::quat a, glm::quat b, float t) {
     float d = glm::dot(a, b);
@@ -39,6 +76,38 @@
     // The weights stay valid outside 0 to 1: with t = 1.1, a turn of 90 degrees is carried on to
     // 99.
     return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
+}
+
+// The command of that name; Play for an empty name, nothing for an unknown one.
+std::optional<EventCommand> ParseEventCommand(std::string_view name) {
+    if (name.empty()) return EventCommand::Play;
+    for (const EventCommandName& entry : kEventCommands)
+        if (entry.name == name) return entry.command;
+    return std::nullopt;
+}
+
+// The event reaches every listening tween, so each one filters by its own object, not by the
+// transform it animates.
+bool IsAddressedTo(const SimplerAnimation& animation, const engine::GameObject* animationObject) {
+    return animationObject && animationObject == animation.gameObject();
+}
+
+// Plays from the current time in the given direction.
+void PlayOn(SimplerAnimation& animation, bool inReverse) {
+    if (inReverse)
+        animation.PlayReverse(false);
+    else
+        animation.Play(false);
+}
+
+// The direction Toggle takes: true for reverse.
+bool ToggleGoesInReverse(bool playing, bool forwards, float time) {
+    // At rest on an end there is only one way to go, whatever the last direction was.
+    if (!playing) {
+        if (time <= 0.0f) return false;
+        if (time >= 1.0f) return true;
+    }
+    return forwards;
 }
 }  // namespace
 
@@ -145,14 +214,16 @@
     _forwards = false;
     _playing = true;
     if (resetTime) {
-        // Reverse playback runs from 1 down to 0, so its beginning is the ending pose.
+        // Reverse playback runs from 1 down to 0, so its beginning is the ending pose. The event's
+        // StartTime is on this same scale and does not flip with the direction.
         _currentTime = 1.0f;
         AlignToTimer();
     }
 }
 
 void SimplerAnimation::Pause() {
-    // The time is kept; Play(false) or PlayReverse(false) resumes from it.
+    // The time is kept; Play(false) or PlayReverse(false) resumes from it, and so do the event's
+    // Resume and Toggle commands. The direction is kept too, for a Resume that names none.
     _playing = false;
 }
 
@@ -169,15 +240,49 @@
 }
 
 void SimplerAnimation::PlaySimplerAnimationEvent(const Orvak::Common::GameEvents::GameEventInfo& info) {
-    PlaySimplerAnimationEventReceived(info.GetObject<engine::GameObject>("AnimationObject"),
-                                      info.GetBool("PlayInReverse"));
+    auto* animationObject = info.GetObject<engine::GameObject>(kAnimationObjectId);
+    // Checked before the command is read, so that tweens on other objects do not report its errors.
+    if (!IsAddressedTo(*this, animationObject)) return;
+
+    const std::string commandName = info.GetString(kCommandId);
+    const std::optional<EventCommand> command = ParseEventCommand(commandName);
+    if (!command) {
+        // Restarting on a misspelt word would hide the mistake in the data.
+        engine::Log::Warning("SimplerAnimation on \"{}\": unknown AnimationCommand \"{}\" is ignored.",
+                             gameObject()->name(), commandName);
+        return;
+    }
+
+    const bool playInReverse = info.GetBool(kPlayInReverseId);
+    switch (*command) {
+        case EventCommand::Play:
+            if (info.HasFloat(kStartTimeId)) {
+                _currentTime = engine::Mathf::Clamp01(info.GetFloat(kStartTimeId));
+                AlignToTimer();
+                PlayOn(*this, playInReverse);
+            } else {
+                PlaySimplerAnimationEventReceived(animationObject, playInReverse);
+            }
+            break;
+        case EventCommand::Resume:
+            // Without a direction in the payload the tween keeps the one it had.
+            PlayOn(*this, info.HasBool(kPlayInReverseId) ? playInReverse : !_forwards);
+            break;
+        case EventCommand::Toggle:
+            PlayOn(*this, ToggleGoesInReverse(_playing, _forwards, _currentTime));
+            break;
+        case EventCommand::Pause:
+            Pause();
+            break;
+        case EventCommand::Stop:
+            Stop(true);
+            break;
+    }
 }
 
 void SimplerAnimation::PlaySimplerAnimationEventReceived(engine::GameObject* animationObject,
                                                          bool playInReverse) {
-    // The event reaches every listening tween, so each one filters by its own object, not by the
-    // transform it animates.
-    if (!animationObject || animationObject != gameObject()) return;
+    if (!IsAddressedTo(*this, animationObject)) return;
     if (playInReverse)
         PlayReverse(true);
     else
